When BCstartPaint or BCrotatePixmap fails part-way, it does not clean up after itself. If the new bitmap cannot be selected, BCstartPaint returns -103 but loses that bitmap, and it still changes the text colour and fills whatever the context has selected. If the source pixels cannot be locked, BCrotatePixmap deletes the new map while it is still locked. If memory for copying an 8-bit palette is refused, an exception escapes and the new map is lost. A failed start should release its bitmap and leave the context untouched. A failed rotation should release its own map and locks, and hand the original pixmap back.

The success paths of BCstartPaint and BCrotatePixmap look sound to me. The trouble is in what they leave behind when a step in the middle fails. Both functions make a host object that the caller cannot know about until the call succeeds, so each of them has to dispose of that object itself on failure.

In BCstartPaint, a failed GDIcreateBitmap is handled properly: bitmap becomes null and the function returns -103. A failed selection is only noticed in the last line, through `bitmap ? 0 : -103`. By then the only pointer to the new bitmap is the local variable drawn, because the output already holds the null that GDIselectBitmap returned. The caller therefore gets an error code and no handle to release.

The late check has a second effect. Between the selection and the return, the function sets the text colour to white, fills a rectangle and sets the colour to black. If drawn was not selected, the fill lands on the bitmap that the context still has. With a width of 200 and a height of 100, the fill covers columns 0 to 200 and rows 0 to 100 of that other bitmap, clipped to its size, and 80,000 bytes of new bitmap are lost.

Checking right after the selection solves both problems. The host gives every new context a bitmap of its own and returns the previously selected one, so null means that drawn was refused and is safe to pass to GDIdeleteBitmap. With the same 200 by 100 request, the new code releases the bitmap, returns -103 with bitmap null, and never touches the text colour or any pixel. The final return can then be a plain 0.

In BCrotatePixmap, both maps are locked before either result is tested. When src is null and dst is valid, the failure branch skips the unlock of pixmap, which is right, but it also deletes turned without unlocking it. This can really happen: a map made by GDIbitmapToPIXMAP shares the bitmap's pixels, and locking it while the bitmap lives needs memory for a copy of its own. That allocation can be refused after the destination has been made.

Take a 3 by 2 map at 24 bits and an angle of 90. The destination is 2 by 3. If locking the source gives null, the present code calls GDIdeleteHPIXMAP on turned while one lock on it is outstanding. What the host does with a map deleted in that state still has to be checked, but the interface pairs each lock with an unlock and I do not want to depend on anything else. Under the new code the destination's lock is released first, turned is deleted afterwards, and the caller gets pixmap back.

The smallest repair would be an `if (dst) GDIunlockHPIXMAP(turned);` in the failure branch. I prefer to tie the unlock to the lock, because the present mistake comes from matching the two by hand on separate paths. A small PixmapLock class takes the lock in its constructor and releases it in its destructor only if the lock gave pixels. It cannot be copied, so one lock is never released twice.

The lifetime of those locks matters as much as their existence. If they lived in BCrotatePixmap itself, they would still be held when pixmap or turned is deleted, which would recreate the fault on the success path too. I therefore put them inside turnPixels, which now takes the two maps and reports whether it copied. Its locks end when it returns, so both deletions in BCrotatePixmap happen with no lock of ours left. Declaring the source lock first keeps the present order: pixmap is locked before turned and unlocked after it.

The third gap is the palette. For an 8-bit map the code builds a std::vector of mColors + 1 entries, which is 257 entries or 1028 bytes. If that allocation throws, the exception leaves the function after turned has been made, so the new map leaks and the caller receives an exception, whereas for other failures it gets its old handle. The host defines an 8-bit map as having 256 colours, so a local array of 256 entries is enough and needs no heap memory. The extra entry carries nothing: reading beyond the table gives a zero entry and writing one there is ignored.

I keep the switch on bits and record its result in copied, which starts as false. The default branch then also counts as a failure and returns pixmap, where today it would hand back a blank map and delete the source. The host refuses to make maps of other depths, so this branch should not be reached, but treating an uncopied map as turned would be wrong in any case. The pixel arithmetic and row sizes stay as they are.

Callers need no change. The Code 39 code passes its own previousBitmap to BCstartPaint and its own pixmap to BCrotatePixmap, and the signatures, the -103 result and the convention of returning the same handle on failure all remain. The header already promises these results, so its comments stay true.

Tests should pin down the failure paths, since the existing rotation checks cover success. One useful case refuses memory just when a map that shares a living bitmap's pixels is locked, then expects the same handle back and, once memory is available again, a correct rotation of that handle. Another should turn an 8-bit map with distinct first and last palette entries and compare entries 0 and 255. For BCstartPaint, a selection that fails should give -103 and a null bitmap. Whether the host offers a way to force that with a usable context still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 // Code 39 patterns (ISO/IEC 16388), in the order they are searched; '*' is the start and stop
 // character.
@@ -53,11 +52,18 @@
   // From here the output holds the bitmap that was selected before, and the drawn one stays in hdc
   // until BCendPaint swaps them back.
   bitmap = GDIselectBitmap(hdc, drawn);
+  if (!bitmap) {
+    // A context always has a bitmap selected, so null means that the drawn one was refused. The
+    // caller never gets to see it, so it is released here, before anything is painted over the
+    // bitmap that hdc still has.
+    GDIdeleteBitmap(drawn);
+    return -103;
+  }
   GDIsetTextColor(hdc, GDI_COLOR_WHITE);
   const qrect all{0, 0, height, width};
   GDIfillRect(hdc, &all, GDIgetStockBrush(0));
   GDIsetTextColor(hdc, GDI_COLOR_BLACK);
-  return bitmap ? 0 : -103;
+  return 0;
 }
 
 qbool BCpaintBarAll(HDC hdc, qlong x, qlong y, const strxxx& text, qlong quietZone, qlong narrow,
@@ -108,10 +114,32 @@
 
 namespace {
 
+// Keeps the pixels of a map locked for as long as it lives. When the lock fails, pixels() is null
+// and there is nothing to unlock.
+class PixmapLock {
+ public:
+  explicit PixmapLock(HPIXMAP pixmap) : mPixmap(pixmap), mPixels(GDIlockHPIXMAP(pixmap)) {}
+  ~PixmapLock() {
+    if (mPixels) GDIunlockHPIXMAP(mPixmap);
+  }
+  PixmapLock(const PixmapLock&) = delete;
+  PixmapLock& operator=(const PixmapLock&) = delete;
+  qbyte* pixels() const { return mPixels; }
+
+ private:
+  HPIXMAP mPixmap;
+  qbyte* mPixels;
+};
+
 // Copies every pixel of a w x h source of Bytes bytes per pixel to its place in the turned
-// destination. Rows are counted in full-width sizes.
+// destination. Rows are counted in full-width sizes. Returns false, with nothing copied, when
+// either map cannot be locked; no lock is left behind in any case.
 template <size_t Bytes>
-void turnPixels(const qbyte* src, qbyte* dst, size_t w, size_t h, qshort angle) {
+bool turnPixels(HPIXMAP pixmap, HPIXMAP turned, size_t w, size_t h, qshort angle) {
+  const PixmapLock source(pixmap), destination(turned);
+  const qbyte* src = source.pixels();
+  qbyte* dst = destination.pixels();
+  if (!src || !dst) return false;
   // After a quarter turn the destination is h pixels wide, so its rows are h * Bytes long; after a
   // half turn they stay w * Bytes.
   const size_t srcRow = w * Bytes, dstRow = (angle == 180 ? w : h) * Bytes;
@@ -132,6 +160,7 @@
       std::memcpy(dst + dy * dstRow + dx * Bytes, s, Bytes);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -152,38 +181,36 @@
                        static_cast<qshort>(bits), 0);
   if (!turned) return pixmap;
   if (bits == 8) {
-    // The palette is copied with mColors + 1 entries so that 8-bit indices keep their colours in
-    // the new map.
-    std::vector<qColorEntry> table(static_cast<size_t>(info.mColors) + 1);
-    GDIgetColorEntries(pixmap, 0, info.mColors + 1, table.data());
-    GDIsetColorEntries(turned, 0, info.mColors + 1, table.data());
-  }
-  const qbyte* src = GDIlockHPIXMAP(pixmap);
-  qbyte* dst = GDIlockHPIXMAP(turned);
-  if (!src || !dst) {
-    if (src) GDIunlockHPIXMAP(pixmap);
+    // The palette is copied so that 8-bit indices keep their colours in the new map. Its 256
+    // entries fit a local array, so no allocation can fail while the new map is held.
+    const qlong kColors = 256;
+    qColorEntry table[kColors];
+    GDIgetColorEntries(pixmap, 0, kColors, table);
+    GDIsetColorEntries(turned, 0, kColors, table);
+  }
+  bool copied = false;
+  switch (bits) {
+    case 8:
+      copied = turnPixels<1>(pixmap, turned, w, h, angle);
+      break;
+    case 16:
+      copied = turnPixels<2>(pixmap, turned, w, h, angle);
+      break;
+    case 24:
+      copied = turnPixels<3>(pixmap, turned, w, h, angle);
+      break;
+    case 32:
+      copied = turnPixels<4>(pixmap, turned, w, h, angle);
+      break;
+    default:
+      break;  // no other depth is copied
+  }
+  if (!copied) {
+    // turnPixels holds no lock any more, so the new map can be deleted.
     GDIdeleteHPIXMAP(turned);
     // The caller recognises a failure by getting the same handle back.
     return pixmap;
   }
-  switch (bits) {
-    case 8:
-      turnPixels<1>(src, dst, w, h, angle);
-      break;
-    case 16:
-      turnPixels<2>(src, dst, w, h, angle);
-      break;
-    case 24:
-      turnPixels<3>(src, dst, w, h, angle);
-      break;
-    case 32:
-      turnPixels<4>(src, dst, w, h, angle);
-      break;
-    default:
-      break;  // no other depth is copied
-  }
-  GDIunlockHPIXMAP(turned);
-  GDIunlockHPIXMAP(pixmap);
   // The source is released only once the copy is done, so after success only the returned handle
   // is valid.
   GDIdeleteHPIXMAP(pixmap);
